Several tests of the gain window contain checks that would still pass if the behaviour they describe broke.

- The check that reading a method writes nothing back looks at an already emptied transcript.
- The reopening test never finishes a read, so it cannot show that an opening restarts one.
- The lost-port test only asks whether one untyped field is non-empty.
- The revision test accepts steps that change nothing visible.

Make these checks able to fail. Also cover the revisions for choosing Tuningless and for a method click that interrupts a read. The window's behaviour stays as it is.

These tests share one fault: a check sits in a place where it cannot fail, or can fail only for a small part of what its comment promises. A green result then says less than a maintainer believes. I want each of them to observe the behaviour it names, without touching the gain window and without giving up anything that is checked today.

The clearest case is RadiosAndFieldsFollowK31. It calls openAndRead with the row's method value and at the end expects transcript.events() to be empty, with the remark that the read writes no method back. The comment on openAndRead says that the transcript starts after the read. Whatever the read wrote is therefore gone when the helper returns, and the test calls nothing on the window between that point and the check.

Take the row with K31 equal to 0 and suppose the window answered the read by writing "K31.1=0\r\n". Under the present lines that write happens inside openAndRead, the transcript is emptied afterwards, and the check passes. Under the new lines the transcript is cleared after the replies are queued and before the tick that consumes them. The same write is then the one entry in the transcript, and the check fails as it should.

One way to do this is to stop openAndRead from clearing the transcript. I decide against it, because the helper's comment makes the fresh transcript part of its contract, and other tests probably compare exact event lists right after it. Driving the read by hand in this one test is the smaller step. I also extend the comment on the helper, so that the next test about the read's own writes does not fall into the same trap.

The hand-driven read keeps a guard: after the second tick it asserts that readState() is GainReadState::Read. Because the ASSERT_EQ now stands in the test body and not in a helper, a failure ends the test at once. Without it, a read that never finished could leave the transcript check looking at an ordinary query, and the message would point at the wrong cause.

ReadsOnEveryTabThatShowsIt has a different gap. Its comment says that opening the window again on each pass shows that every opening restarts the request. But each pass ticks once, sees kAsk and moves on with the read unfinished. A window that ignored the second opening would still be in the middle of the first read and would ask again on its next tick, so the expectation holds either way.

Feeding the five replies and ticking once more closes that gap. Each pass now ends in GainReadState::Read, so the next opening starts from a finished read, and a window that stayed there would probably write nothing on the following tick. It also makes the test live up to its name, since until now it proved that the window asks on each tab, but not that it takes the answers.

I let the stiffness text depend on the tab, using 100 plus tabIndex(page). With the same four texts on every pass, the second and third comparison of editTexts() could succeed on what the first pass left in the fields. With a different first value, the Motion pass has to replace the text from the Parameter pass, and the Command pass has to replace that one in turn.

ApplyOnALostPortSendsNothingAndKeepsTheEdits claims that the edits survive, yet it makes none and only asks whether field 0 is non-empty. An Apply that put the values from the motor back into the fields would pass. I type 110, 210, 310 and 50 before the port is hung up and compare all four texts with them afterwards. These values lie within the ranges in GainTuning::kFields, so the lost-port text remains the only expected message.

The revision test is the largest part. Its check lambda compares revisions only inside conditions such as `before.status != after.status`. That is right as a rule, because a new revision without a visible change is harmless. It also means that a step which changes nothing compares nothing. If the status stopped blinking, all four passes of the blink loop would succeed without a single comparison.

I therefore let each step name the parts it must change, through a small VisibleChanges struct with a flag per field and one each for method, status and shown. For the blink loop the third tick, where i is 2, must change the status, since the existing comment there says that the text switches on the third call. Under the present lines a status frozen at its caption passes; under the new lines that tick fails with the step's name in the message.

The named parts are a minimum and not an exact list. Requiring every other part to stand still would pin details that this test is not about, such as what an opening does to the status text, and the existing rule already demands a new revision for anything else that does change. The struct's comment says this, so that a flag left false is not mistaken for a promise.

The failing Apply step needs one more correction. It copies the controls before onEdited empties SpeedI, so the different text alone marks the field as changed, whether or not it turns red. GainTuning.h says that operator edits do not count for revisions, because the widget already shows them. Taking the copy after the typing leaves the colour as the only expected difference, and a revision counted for the typing could no longer stand in for one missing on the colour.

Two transitions come in as new steps. Choosing Tuningless after PPI must mark the radios and all four fields again, and a method click during a read must mark the status it clears. For the second I tick until kReading shows, at most six times, because the text alternates every third call and I do not want to depend on the phase in which a reopened window starts. An ASSERT_EQ confirms the text before the click, so this step cannot pass on an empty status either.

@@ -60,7 +60,8 @@
         gain.setListRebuild([this] { ++listRebuilds; });
     }
 
-    // Opens the window and lets it read the given values; the transcript starts after.
+    // Opens the window and lets it read the given values; the transcript starts after. A test of
+    // what the read itself writes cannot use this helper: those writes are gone when it returns.
     void openAndRead(const std::string& k31 = "0", const Texts& gains = {"100", "200", "300", "40"})
     {
         gain.openGainWindow();
@@ -168,7 +169,14 @@
 TEST_P(GainMethodRead, RadiosAndFieldsFollowK31)
 {
     const auto& p = GetParam();
-    openAndRead(p.k31);
+    // Driven by hand, since openAndRead would clear the transcript after the tick that takes the
+    // replies. Here it is cleared before that tick, so that a method written back stays in it.
+    gain.openGainWindow();
+    gain.tick();
+    reply(replies(p.k31, {"100", "200", "300", "40"}));
+    transcript.clear();
+    gain.tick();
+    ASSERT_EQ(gain.readState(), GainReadState::Read);
     EXPECT_EQ(c().ppiChecked, p.ppi);
     EXPECT_EQ(c().tuninglessChecked, p.tuningless);
     EXPECT_EQ(enabled(), p.enabled);
@@ -299,8 +307,8 @@
                                                     GainReadState::TuninglessChosen}),
                          rowName);
 
-// The window is opened again on each pass without being closed, which also shows that every
-// opening restarts the request.
+// The window is opened again on each pass without being closed. Each pass finishes its read, so the
+// query of the next one also shows that an opening restarts the request.
 TEST_F(Gain, ReadsOnEveryTabThatShowsIt)
 {
     for (Tab page : {Tab::Parameter, Tab::Motion, Tab::Command}) {
@@ -309,6 +317,13 @@
         transcript.clear();
         gain.tick();
         EXPECT_EQ(transcript.events(), std::vector<std::string>{kAsk}) << "tab " << tabIndex(page);
+
+        // The first gain differs from tab to tab, so texts left by the pass before do not match.
+        const Texts gains{std::to_string(100 + tabIndex(page)), "200", "300", "40"};
+        reply(replies("0", gains));
+        gain.tick();
+        EXPECT_EQ(gain.readState(), GainReadState::Read) << "tab " << tabIndex(page);
+        EXPECT_EQ(editTexts(), gains) << "tab " << tabIndex(page);
     }
 }
 
@@ -500,6 +515,9 @@
     // hung up only after the read, which needs it open.
     settings.language = 0;
     openAndRead("0");
+    // Typed over the values read, so that falling back to those would be noticed.
+    const Texts typed{"110", "210", "310", "50"};
+    type(typed);
     device.hangUp();
     drain();
     ASSERT_FALSE(port.isOpen());
@@ -507,7 +525,7 @@
     gain.onApply();
     EXPECT_TRUE(transcript.writes().empty());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"COM Port lost: nothing was sent"});
-    EXPECT_FALSE(edit(0).text.empty());
+    EXPECT_EQ(editTexts(), typed);
 }
 
 class GainApply : public Gain, public ::testing::WithParamInterface<ApplyCase> {};
@@ -712,28 +730,45 @@
                                         kSave, kLock, "W.1=567\r\n"}));
 }
 
+// The parts of the controls that a step of the test below must visibly change. This is a minimum:
+// a part left false may change as well.
+struct VisibleChanges {
+    std::array<bool, GainTuning::kFieldCount> fields{};
+    bool method = false;
+    bool status = false;
+    bool shown = false;
+};
+
 // What the view copies: a control that changed always comes with a new revision.
 TEST_F(Gain, EveryChangeTheViewMustShowBumpsARevision)
 {
-    // Works in one direction: a visible change demands a new revision, while a new revision
-    // without a change is accepted. Revisions are compared for inequality alone, not for how far
-    // they moved.
-    auto check = [this](const GainTuning::Controls& before, const char* step) {
+    // A visible change demands a new revision, while a new revision without a change is accepted.
+    // The parts named in expected must have changed at all, since a step that changes nothing
+    // would compare nothing. Revisions are compared for inequality alone, not for how far they
+    // moved.
+    auto check = [this](const GainTuning::Controls& before, const char* step, const VisibleChanges& expected) {
         const auto& after = c();
         for (int i = 0; i < GainTuning::kFieldCount; ++i) {
             const auto& b = before.edits[static_cast<std::size_t>(i)];
             const auto& a = after.edits[static_cast<std::size_t>(i)];
             const bool changed = b.text != a.text || b.enabled != a.enabled || isRed(b.colour) != isRed(a.colour);
+            EXPECT_TRUE(changed || !expected.fields[static_cast<std::size_t>(i)])
+                << step << " left field " << i << " as it was";
             if (changed) {
                 EXPECT_NE(b.revision, a.revision) << step << ", field " << i;
             }
         }
-        if (before.ppiChecked != after.ppiChecked || before.tuninglessChecked != after.tuninglessChecked) {
+        const bool methodChanged =
+            before.ppiChecked != after.ppiChecked || before.tuninglessChecked != after.tuninglessChecked;
+        EXPECT_TRUE(methodChanged || !expected.method) << step << " left the method as it was";
+        if (methodChanged) {
             EXPECT_NE(before.methodRevision, after.methodRevision) << step;
         }
+        EXPECT_TRUE(before.status != after.status || !expected.status) << step << " left the status as it was";
         if (before.status != after.status) {
             EXPECT_NE(before.statusRevision, after.statusRevision) << step;
         }
+        EXPECT_TRUE(before.shown != after.shown || !expected.shown) << step << " left shown as it was";
         if (before.shown != after.shown) {
             EXPECT_NE(before.shownRevision, after.shownRevision) << step;
         }
@@ -742,33 +777,49 @@
     // comparison of before with after would pass without testing anything.
     auto before = c();
     gain.openGainWindow();
-    check(before, "open");
+    check(before, "open", {.shown = true});
     // Four ticks are enough to include a status change, as the text switches on the third call.
     for (int i = 0; i < 4; ++i) {
         before = c();
         gain.tick();
-        check(before, "blink");
-    }
+        check(before, "blink", {.status = (i == 2)});
+    }
+    const std::array<bool, GainTuning::kFieldCount> allFields{true, true, true, true};
     before = c();
     reply(replies("1", {"100", "200", "300", "40"}));
     gain.tick();
-    check(before, "read");
+    check(before, "read", {.fields = allFields, .method = true, .status = true});
+    // The copy is taken after the typing, which the widget shows already: the red colour alone has
+    // to account for the change.
+    gain.onEdited(GainTuning::SpeedI, "");
     before = c();
-    gain.onEdited(GainTuning::SpeedI, "");
     gain.onApply();
-    check(before, "apply fails");
+    check(before, "apply fails", {.fields = {false, false, false, true}});
+    // Each method click swaps the radios and turns every field's enabled state over.
     before = c();
     gain.onPpiClicked();
-    check(before, "ppi");
+    check(before, "ppi", {.fields = allFields, .method = true});
+    before = c();
+    gain.onTuninglessClicked();
+    check(before, "tuningless", {.fields = allFields, .method = true});
     before = c();
     gain.onCloseBox();
-    check(before, "close");
+    check(before, "close", {.shown = true});
 
     // A second opening of a shown window must bring it forward again.
     before = c();
     gain.openGainWindow();
     before.shown = false;
-    check(before, "reopen");
+    check(before, "reopen", {.shown = true});
+
+    // A method click during the read clears the blinking text itself. The text alternates every
+    // third call, so six ticks are enough to reach it from any phase.
+    for (int i = 0; i < 6 && c().status != GainTuning::kReading; ++i)
+        gain.tick();
+    ASSERT_EQ(c().status, GainTuning::kReading);
+    before = c();
+    gain.onPpiClicked();
+    check(before, "ppi while reading", {.status = true});
 }
 
 struct KeyCase {
